decodeBase64Into decodes every whole group of a text before it tests whether any character was invalid. A long text with a wrong character near its start therefore costs as much work as a valid one, only to be refused at the end. Refuse such a text soon after its first invalid character, without slowing valid texts noticeably. Which texts are accepted and the bytes they decode to must stay the same. After a refusal the contents of the output buffer still mean nothing, but more of it may now be left unwritten.

In decodeBase64Into, the loop over whole groups looks up four characters at a time, ORs each group's value into badQuads and writes three bytes. The test of badQuads against kInvalidBit comes only once, after the loop. The position of an invalid character therefore makes no difference to the cost: the loop always runs through every whole group that the text holds.

For short texts such as keys and signatures this does not matter. But callers also decode envelopes with this function, and those can probably be much longer. A text that arrives in the wrong alphabet or with a line break in place of a character near the front has every whole group decoded before the answer is false, and all of that output is thrown away.

Take a standard padded text of 8192 characters, without any padding, whose first character is "*". It has 2048 whole groups and an output of 6144 bytes. Today the look-up for the first character puts kInvalidBit into badQuads in the first iteration, yet the loop still performs the other 2047 and fills all 6144 bytes before the function returns false. The information needed for the refusal is there after one group, but nothing looks at it.

The most direct remedy is to test v inside the loop and return at once. I don't want that, because the code deliberately collects errors to keep a branch out of every group, and valid texts are the normal case. A separate validation pass before decoding is no better: it would read every valid text twice. Testing once per block of groups keeps the inner loop free of tests, and it limits the wasted work to the remainder of one block.

I choose 1024 groups per block, which is 4096 characters of text and 3072 bytes of output. A valid text pays one extra comparison per 1024 groups, which should be lost in the cost of 4096 look-ups. The exact number is a judgement and not something the format dictates, so it belongs in a named constant, kBlockQuads, with a comment that gives its meaning in characters and bytes. Any positive value would give the same answers.

The inner loop moves into a helper, decodeQuads, which takes the tables, an input pointer, a group count and an output pointer. It returns the OR of the group values, so the caller decides when to test it. The outer loop in decodeBase64Into then only works out the size of the next block, calls the helper, tests kInvalidBit and advances i and o. With the 8192-character example, the first call covers 1024 groups, the result has kInvalidBit set, and the function returns false with 3072 bytes written instead of 6144. If the "*" stands at index 5000 instead, it falls in the second block, so both blocks are decoded and nothing is saved, but the answer is still false.

The short last group needs i and o to be exactly where the old loop leaves them. The outer loop starts from n / 4 groups and takes the smaller of what is left and kBlockQuads, so it ends with i at the last multiple of four that is not above n. For "Zm9vYmE=" n is 7, so there is one block of one group. It writes the three bytes of "foo" and leaves i at 4 and o at 3, as today. The value of rest is then 3, and the remaining characters "YmE" are handled by the same code as before. An empty text gives zero groups, so the outer loop is not entered and no pointer is read.

The blocks must stay in text order, with the short last group after them. It is tempting to check the last group first, since that is cheap, but it would change the order in which output is written for a benefit that only concerns damaged endings. Each group is also still read completely before its three bytes are written, so the relation between reading and writing within a group does not change.

One effect can be noticed from outside. After a false return, bytes beyond the refused block keep whatever the buffer held, where today every whole group has been written. The existing comment already says that the contents mean nothing in that case, so no caller should depend on them, and I keep that statement next to the new test. The comment on bad also has to change, since bad now serves only the short last group, and the description at the top of the source has to stop saying that the test follows the loop.

A test should concentrate on the block boundary. Round trips of 3071, 3072 and 3073 bytes cover a text that ends just before, exactly at and just after one full block, including the short last group that follows a full block. Invalid characters at indexes 0, 4095, 4096 and in the final character of a longer text should all give false. I would not pin down how much of the buffer is written after a refusal, because that would turn the block size into a promise.

@@ -3,11 +3,13 @@
  * time. Decoding first derives the data length from the text's length and padding, then the byte
  * count from that, and refuses an output buffer of any other size. Whole groups of four characters
  * go through the pre-shifted tables, and a shorter last group goes through the plain table, where
- * its spare bits are checked as well. Invalid characters are collected along the way and tested
- * after the loop, not one by one.
+ * its spare bits are checked as well. Invalid characters are not tested one by one: they are
+ * collected over a block of whole groups, or over the short last group, and tested at its end. A
+ * long text is so refused soon after its first invalid character.
  */
 #include "encoding/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bk::encoding {
@@ -47,6 +49,27 @@
 
 constexpr QuadTables kStandardQuads = quadTables(kStandardTable);
 constexpr QuadTables kUrlQuads = quadTables(kUrlTable);
+
+// Whole groups decoded between two tests for invalid characters: 1024 groups are 4096 characters
+// of text and 3072 bytes of output. Large enough that the test costs a valid text next to nothing.
+constexpr size_t kBlockQuads = 1024;
+
+// Decodes `count` whole groups from `in` to `to`, which must have room for three bytes per group.
+// Returns the OR of all the groups' values: kInvalidBit is set in it when any character was
+// invalid, and the bytes written are then meaningless.
+uint32_t decodeQuads(const QuadTables& quads, const uint8_t* in, size_t count, uint8_t* to) {
+  uint32_t seen = 0;
+  for (size_t q = 0; q < count; ++q) {
+    const uint32_t v = quads[0][in[0]] | quads[1][in[1]] | quads[2][in[2]] | quads[3][in[3]];
+    seen |= v;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+    in += 4;
+    to += 3;
+  }
+  return seen;
+}
 
 bool urlSafe(Base64 v) { return v == Base64::kUrlSafe || v == Base64::kUrlSafeUnpadded; }
 bool padded(Base64 v) { return v == Base64::kStandard || v == Base64::kUrlSafe; }
@@ -113,24 +136,24 @@
   const auto& table = urlSafe(variant) ? kUrlTable : kStandardTable;
   const QuadTables& quads = urlSafe(variant) ? kUrlQuads : kStandardQuads;
 
-  // Accumulate an OR of every looked-up value so that one test at the end finds any invalid
-  // character (kInvalid and kInvalidBit have top bits set, which no valid value has).
+  // An OR of the values looked up for the short last group, so that one test at the end finds any
+  // invalid character in it (kInvalid has its top bits set, which no valid value has).
   uint8_t bad = 0;
-  uint32_t badQuads = 0;
   size_t o = 0;
   size_t i = 0;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* to = out.data();
-  for (; i + 4 <= n; i += 4) {
-    const uint32_t v = quads[0][in[i]] | quads[1][in[i + 1]] | quads[2][in[i + 2]] | quads[3][in[i + 3]];
-    badQuads |= v;
-    to[o] = static_cast<uint8_t>(v >> 16);
-    to[o + 1] = static_cast<uint8_t>(v >> 8);
-    to[o + 2] = static_cast<uint8_t>(v);
-    o += 3;
+  size_t left = n / 4;
+  while (left > 0) {
+    const size_t count = std::min(left, kBlockQuads);
+    const uint32_t seen = decodeQuads(quads, in + i, count, to + o);
+    // This block and those before it are already in out, and the rest of out is untouched, so after
+    // a false return its contents mean nothing.
+    if ((seen & kInvalidBit) != 0) return false;
+    i += count * 4;
+    o += count * 3;
+    left -= count;
   }
-  // The loop has already written to out by now, so after a false return its contents mean nothing.
-  if ((badQuads & kInvalidBit) != 0) return false;
   const size_t rest = n - i;
   if (rest >= 2) {
     const uint8_t a = table[static_cast<uint8_t>(text[i])];
